When the screenshot child fails, all it leaves behind is an exit code. Code 5 says that a message box was shown but not which one, code 2 drops the reason the theme gave, code 6 does not name the PNG file, and code 4 does not name the window. Whoever sees the failure has to rerun the child by hand to learn the cause. For exit codes 2, 4, 5 and 6, have the child explain the failure on standard error, including the text of any boxes recorded by then. The exit codes and the standard output report must stay as they are.

The child has four failure codes, and each one is decided at a point where the cause is still known and then thrown away. The boxes are the clearest case. Both places that answer 5 only test whether `FBoxes` is empty, although each `TBox` in it holds a kind, a caption and a text. Once the process ends, that content is gone, and the parent can only report the number 5.

The theme failure loses its reason in the same way. `ApplyTheme` is documented to explain a failure through the dialog service it is given, and here that service is the local `dialogs` object. The present line returns 2 without looking at what the object recorded, so a missing style and a missing style sheet look the same from outside.

Codes 4 and 6 each cover two situations. Code 4 is returned both when the window never got a native handle and when the handle exists but was never exposed. Code 6 is returned whenever `shot.save` answers false. That happens for a null pixmap, where the screen grab itself gave nothing, and also for a path that cannot be written. The first points at the display and the second at the file system, so the message should say which one it was.

I want the explanations on standard error. Standard output is a small line protocol with `geometry`, `menubar`, `screen` and so on, and the parent reads it, so free text does not belong there. I also keep the numeric codes. Finer codes could separate the two cases of 4 and of 6, but they would change what the parent may compare against, and a number still could not carry the text of a box or a path.

For the boxes I use one function, `ReportBoxes`, which writes a line per box with its kind, caption and text, in the order they were recorded. The theme failure needs it as well as the normal end of a run. The rule that a successful grab becomes 5 when a box was shown is written twice today, once for the main window and once for the modal windows. I put it into `ChildExitCode` together with the report, so that neither path can answer 5 without saying why. It takes the dialogs by reference, so boxes that appear during the grab are included even though the grab is evaluated as an argument of the same call.

`ChildExitCode` reports the boxes whatever the result is. If the grab answers 4 while an error box was also recorded, the code stays 4, because only a result of 0 is turned into 5. The box is still printed, since it may well be the reason the window never appeared. When there are no boxes the loop does nothing, so a clean run writes nothing new to standard error.

Take a main window run in which the grab succeeds but one error box with the caption `Vendrik '03` and the text `Hiba.` was recorded. Under the present lines the child prints its report, returns 5 and says nothing more. Under the new lines it prints the same report and returns the same 5, and standard error also holds `screenshot child: error box "Vendrik '03": Hiba.`. As a second example, let the output be `/missing/shot.png` in a directory that does not exist. Today the result is a bare 6. Afterwards it is still 6, with `screenshot child: cannot write the PNG file "/missing/shot.png"` beside it.

For the PNG I considered `QImageWriter`, whose error string would add the system's own reason. It would mean replacing the `save` call just to obtain a message, and the path together with the separate null check already tells where to look. So `save` stays as it is. The null check in front of it returns the same 6 that `save` leads to for a null pixmap, and its message gives the size and position that were requested, which helps if the frame geometry itself is wrong.

In the exposure message I name the window by its class, through `metaObject()->className()`. The requested name is not at hand in `GrabWhenExposed`, and an object name is only useful if every window sets one, which I would still have to check for the main window. The class name is always there. The elapsed time comes from the `waited` timer that already bounds the loop. I convert all Qt strings with `qUtf8Printable`, because the program's texts are Hungarian and their accented letters should arrive as UTF-8 whatever the locale is.

A test could start the child with an output path in a missing directory and expect exit code 6 and the path on standard error. That needs no change to the program's windows. The other cases need a broken theme or an unexposed window and are harder to provoke, so for those I rely on the messages being built from values that the neighbouring lines already use. The existing screenshot checks should not notice anything, because the report lines and the codes are unchanged.

@@ -27,9 +27,35 @@
 // one from the screen once it is exposed. For Form1 the main window itself is grabbed; for any
 // other name the child waits for the table, then shows Form5, Form2 or Form6 modally and grabs
 // from a zero-delay timer that runs inside the modal loop and closes the window. Exit codes: 0
-// success, 2 theme failure, 4 never exposed, 6 PNG not saved, 5 a message box was shown.
+// success, 2 theme failure, 4 never exposed, 6 PNG not saved, 5 a message box was shown. The
+// reason for each of these failures goes to standard error; standard output carries only the
+// report of a finished grab.
 constexpr int kExposeWaitMs = 10000;
 constexpr int kSettleRounds = 20;
+
+// The word for a box's kind in the child's messages.
+const char* BoxKindName(TBoxKind kind) {
+  switch (kind) {
+    case TBoxKind::bkMessage: return "message";
+    case TBoxKind::bkQuestion: return "question";
+    case TBoxKind::bkError: return "error";
+  }
+  return "unknown";
+}
+
+// Writes every box `dialogs` recorded to standard error, in the order they were shown.
+void ReportBoxes(const TFakeDialogs& dialogs) {
+  for (const TBox& box : dialogs.FBoxes)
+    std::fprintf(stderr, "screenshot child: %s box \"%s\": %s\n", BoxKindName(box.FKind),
+                 qUtf8Printable(box.FCaption), qUtf8Printable(box.FText));
+}
+
+// Reports the boxes and answers the child's exit code: 5 when the grab succeeded although a
+// box was shown, the grab's own result otherwise.
+int ChildExitCode(int result, const TFakeDialogs& dialogs) {
+  ReportBoxes(dialogs);
+  return result == 0 && !dialogs.FBoxes.empty() ? 5 : result;
+}
 
 // Waits until `window` is on the screen, grabs it into `output` and reports
 // its geometry; answers the child's exit code.
@@ -39,14 +65,27 @@
   // Waits up to 10 s, in 50 ms slices, for the native window to exist and be exposed.
   while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < kExposeWaitMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  if (!window.windowHandle() || !window.windowHandle()->isExposed()) return 4;
+  if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+    std::fprintf(stderr, "screenshot child: %s %s after %lld ms\n", window.metaObject()->className(),
+                 window.windowHandle() ? "was not exposed" : "had no native window",
+                 static_cast<long long>(waited.elapsed()));
+    return 4;
+  }
   // Twenty more 20 ms rounds let pending paints finish before the grab.
   for (int round = 0; round < kSettleRounds; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   QScreen* screen = window.screen();
   const QRect frame = window.frameGeometry();
   // Grabs the screen area under the frame, so the picture is what the screen shows there.
   const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  if (!shot.save(output, "PNG")) return 6;
+  if (shot.isNull()) {
+    std::fprintf(stderr, "screenshot child: grabbing %d x %d pixels at %d, %d gave no picture\n", frame.width(),
+                 frame.height(), frame.x(), frame.y());
+    return 6;
+  }
+  if (!shot.save(output, "PNG")) {
+    std::fprintf(stderr, "screenshot child: cannot write the PNG file \"%s\"\n", qUtf8Printable(output));
+    return 6;
+  }
   std::printf("geometry %d %d %d %d\n", frame.x(), frame.y(), frame.width(), frame.height());
   std::printf("menubar %d\n", menuBarHeight);
   std::printf("screen %d %d\n", screen->geometry().width(), screen->geometry().height());
@@ -67,7 +106,11 @@
   TVendrikApplication application(argc, argv);
   InstallFonts();
   TFakeDialogs dialogs;
-  if (!ApplyTheme(application, dialogs)) return 2;
+  if (!ApplyTheme(application, dialogs)) {
+    std::fprintf(stderr, "screenshot child: the theme could not be applied\n");
+    ReportBoxes(dialogs);
+    return 2;
+  }
 
   TScratchDirectory scratch;
   scratch.MakeDemo();
@@ -76,8 +119,7 @@
   TForm1& form = fixture.FWindows->Form1();
   form.show();
   if (which == QStringLiteral("Form1")) {
-    const int result = GrabWhenExposed(form, output, form.menuBar()->height());
-    return result == 0 && !fixture.FDialogs.FBoxes.empty() ? 5 : result;
+    return ChildExitCode(GrabWhenExposed(form, output, form.menuBar()->height()), fixture.FDialogs);
   }
   // The table opens once the main window is up; then the menu is used.
   QElapsedTimer waited;
@@ -98,8 +140,7 @@
     });
     window->ShowModal();
   }
-  if (result == 0 && !fixture.FDialogs.FBoxes.empty()) return 5;
-  return result;
+  return ChildExitCode(result, fixture.FDialogs);
 }
 
 }  // namespace vendrik::testing
